The panel breaks when its state holds text that is not valid UTF-8, for instance a settings file under a directory with a Latin-1 name. Turning that state into JSON throws. A request for it gets a bare 500, and the same failure inside the periodic event, on the user-interface thread, can end the whole program as soon as a browser follows the stream. One odd byte in a path should not cost the user the panel. Answers and events should still go out as valid JSON, with the unreadable bytes visibly marked and the rest unchanged.

The cause is the default behaviour of dump() in nlohmann::json: it throws when a string in the value is not valid UTF-8. Reply calls body.dump() with no arguments, and its comment accepts the consequence, namely that the exception handler answers 500. Tick calls State().dump() in the same way, but there is no request behind it and so no handler of the HTTP library to catch anything.

Such text is quite possible. The panel's state carries the path of the settings file, that file's error text and the description of the driver route, which names a socket path. On Linux a path is a sequence of bytes with no promised encoding, so a directory created under a Latin-1 locale is enough. The Host header is another source, because Guarded quotes it in its refusal and its bytes are whatever the client sent.

The worst case is Tick. It returns early while Hub.ClientCount() is 0, so the panel starts normally and looks healthy. Once a client follows the events, the next tick builds the text and the exception leaves Tick on the user-interface thread. Unless the thread's own loop catches it, which I still have to check, that means std::terminate. Even if the loop does catch it, the clients get no events at all, because the throw comes before Hub.Publish.

The request side is milder but still wrong. A reply carrying the state turns into 500 with "the request could not be served", which says nothing about the reason. For a POST that changes a card it is probably also misleading, since the state is read after the work is done: the output is already set while the client is told that the request failed.

Take a settings path of /home/ren\xE9/registry.reg, where \xE9 is a single byte. Under the present lines, dump() reaches that byte, finds that the following '/' does not continue the sequence, and throws. Under the new lines the path comes out as /home/ren, then U+FFFD, then /registry.reg, and the other fields are written as usual. With a Host header of caf\xE9:8208, the present refusal meant as 403 throws while its body is built and probably ends as the generic 500. Afterwards it stays a 403 that says the Host is not this panel's address, with the bad byte marked.

I put the conversion into one function, JsonText, which calls dump() with the library's replace error handler. The other three arguments are the defaults that dump() uses today, so a value whose strings are all valid UTF-8 gives exactly the same bytes as before. SetJson puts that text into a response without touching the status. Reply uses it after setting the status, and the error handler uses it directly, because there the status is already set and only the body is missing. The error handler's own texts are plain ASCII and could not fail, but a second bare dump() would invite the old behaviour back.

I considered catching the exception in Tick and skipping the event. That would keep the program alive, but the page would never receive a state, and the path does not mend itself by the next tick. The library's ignore handler is no better, since it drops the bytes silently and shows a path that looks right and does not exist. Converting from Latin-1 would be a guess about the encoding. U+FFFD is honest: the reader sees that something stands there which could not be shown.

The framing of an event has to survive this as well. An event is a "data: " line closed by a blank line, so the JSON must stay on one line. The indentation argument of -1 keeps the compact form, and the replacement only inserts U+FFFD, which is no line break. Newlines inside strings are still escaped. The comment in Tick now refers to JsonText for this, and it also says why a throw at that point is worse than one in a request.

Several comments need care. The one above Reply that promises a 500 becomes false and goes. State gains a remark that its texts are as the system gave them, so that nobody assumes they are already valid. The exception handler stays for whatever else may throw, and its comment says that badly encoded text is no longer among the reasons to arrive there.

A test should point the settings file at a path containing the byte \xE9, connect to the event stream, and check that an event arrives whose data line parses as JSON and contains U+FFFD. It should then ask for the state and expect 200 with the same marked path. A request with an invalid byte in Host should get 403 and a JSON body. Finally, a state with a valid non-ASCII path, say ren followed by the two bytes of é in UTF-8, should come through unmarked, which pins down that good text is left alone.

@@ -38,11 +38,25 @@
 // noticed after a second of events, not after megabytes of them.
 constexpr int SendBufferBytes = 64 * 1024;
 
-// dump() throws on text that is not valid UTF-8; the exception handler set in Start then answers
-// 500.
+// The one way JSON becomes text here. A path of the system, such as that of the settings file or of
+// the driver's socket, is bytes in no promised encoding, and so is a header a client sent, while
+// dump() by default throws on text that is not valid UTF-8. Here every bad sequence becomes U+FFFD
+// instead, so that one odd byte in a path is marked as such and the rest is still told.
+// The text is a single line: there is no indentation, and newlines inside strings are escaped.
+std::string JsonText(const TJson& value) {
+  constexpr int noIndentation = -1;
+  constexpr bool escapeNonAscii = false;
+  return value.dump(noIndentation, ' ', escapeNonAscii, TJson::error_handler_t::replace);
+}
+
+// Sets the body alone, for an answer whose status is already set.
+void SetJson(httplib::Response& response, const TJson& body) {
+  response.set_content(JsonText(body), JsonType);
+}
+
 void Reply(httplib::Response& response, int status, const TJson& body) {
   response.status = status;
-  response.set_content(body.dump(), JsonType);
+  SetJson(response, body);
 }
 
 // The guard refuses a POST before its body is read, so the header asks the client to open a new
@@ -235,7 +249,9 @@
            options.EventPeriod) {}
 
   // The card panel's state and the server's own: how many follow the event stream, and how
-  // many were dropped for falling behind.
+  // many were dropped for falling behind. The paths and error texts in it are as the system gave
+  // them, not always valid UTF-8, so it is made into text with JsonText and not with a plain
+  // dump().
   TJson State() const {
     TJson state = Cards->State();
     state["Server"] = {{"EventClients", Hub.ClientCount()}, {"DroppedClients", Hub.DroppedCount()}};
@@ -248,11 +264,13 @@
     // Sampling goes on without clients, so that the lamps stay current; only building the JSON
     // text is saved.
     if (Hub.ClientCount() == 0) return;
-    // An event is a "data: " line closed by a blank line. dump() without indentation writes one
-    // line and escapes newlines inside strings, so the state cannot break the framing. The text is
-    // built once per tick and handed over as one shared string.
+    // An event is a "data: " line closed by a blank line. JsonText writes one line and escapes
+    // newlines inside strings, so the state cannot break the framing. Nor does it throw on a path
+    // that is not valid UTF-8: no request stands behind a tick, so the exception handler set in
+    // Start would not catch that, and no client would get the event.
+    // The text is built once per tick and handed over as one shared string.
     auto event = std::make_shared<std::string>("data: ");
-    *event += State().dump();
+    *event += JsonText(State());
     *event += "\n\n";
     Hub.Publish(std::move(event));
   }
@@ -306,7 +324,9 @@
     response.set_header("Allow", "GET, HEAD, POST");
     return true;
   }
-  // A missing Host header reads as an empty string, which HostAllowed refuses.
+  // A missing Host header reads as an empty string, which HostAllowed refuses. The refusal quotes
+  // the header, whose bytes may be anything; JsonText marks those that are not valid UTF-8, so the
+  // answer stays a 403.
   const std::string host = request.get_header_value("Host");
   if (!Guard->HostAllowed(host)) {
     Refuse(response, 403, "Host '" + host + "' is not this panel's address");
@@ -612,9 +632,10 @@
     if (!response.body.empty()) return;
     TJson body;
     body["error"] = response.status == 404 ? std::string("not found") : "HTTP status " + std::to_string(response.status);
-    response.set_content(body.dump(), JsonType);
-  });
-  // The exception's own text is not passed on to the client.
+    SetJson(response, body);
+  });
+  // The exception's own text is not passed on to the client. Text that is not valid UTF-8 is no
+  // reason to come here, since JsonText replaces what it cannot write.
   http.set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
     Refuse(response, 500, "the request could not be served");
   });
